The tone sequencer's tests only ever see an audio output of 48000 Hz with buffers of 256 samples, because the fake device always opens with those figures. A real output may open with another rate or buffer size, and may open with different ones the next time. A sequencer that ignored the reported values would still pass. Let a test choose what the fake opens with, and cover other outputs: tone length and pitch, silence inside a series, pauses between calls, and an output that comes back at a different rate. Existing tests should keep their present setup.

The fake's Open takes rate and bufferSamples by reference, so its job is to tell the sequencer what the output really runs at. Today it assigns kRate and kBuffer to them every time, which means 48000 and 256. The sequencer asks for 48000 Hz, so the answer never differs from the request. Code that used its own constant in place of the reported rate would behave identically under this fake.

That matters because the device interface promises only a rate near the one asked, together with the samples of one buffer. An output at 44100 Hz is ordinary, and so is a buffer larger than 256. With a wrong rate, a tone would have the wrong pitch and length without anything failing visibly, which is the sort of fault a test should catch.

The fixed figures go beyond Open. Advance and TakeNow both grow the stream by kBuffer and ask render for kBuffer samples, and NextRenderUs works out the next buffer's time from kBuffer and kRate. ExpectSquareWave also divides by kRate. Changing only the values that Open reports would leave a fake that claims one output and behaves like another, so all of these have to follow the same setting.

I give the fake two public settings, nextRate and nextBuffer, which default to kRate and kBuffer. This matches the way the fake already exposes its other knobs, and a test that sets neither gets the same stream as now. Turning kRate and kBuffer themselves into variables would be worse, because the expected values elsewhere are written in terms of them and are meant to stay fixed.

The settings describe the next open, not the current stream. Open copies them into rate_ and buffer_, and the buffer timing uses those copies. The distinction matters when a test changes the output while a stream is still running: NextRenderUs multiplies the number of buffers taken so far by the buffer size and divides by the rate, so changing those values under an open stream would move its whole clock. The old stream has to keep its own figures until another one replaces it.

The word "next" in the names also avoids a clash. Open's parameters are already called rate and bufferSamples, and members with the same names would be hidden inside it, which invites an assignment to the wrong one.

Advance and TakeNow currently contain the same four statements for taking a buffer. Since both would need the new size, I have Advance set now to the due time and then call TakeNow. That leaves one place where a buffer is handed over. The comment on TakeNow then has to say that it is ahead of time only when a test calls it directly, because Advance calls it exactly when a buffer is due.

Take an output of 44100 Hz with 512 samples a buffer. Under the present lines it cannot be expressed: the second buffer always comes 5333 microseconds after the open, and a 10 ms tone is always 480 samples. With the settings in place, the second buffer comes 11609 microseconds after the open and the same tone should be 441 samples. Two such tones back to back should make one sound of 882 samples, starting at sample 1024 after two buffers of silence. A sequencer stuck at 48000 would produce 960 samples, and the length check would fail.

ExpectSquareWave gets a rate parameter with kRate as its default, so the existing calls keep their meaning. At 4000 Hz a half-period is 6 samples at 48000 and about 5.5 at 44100, so the expected wave alternates between runs of 5 and 6 samples there. The formula with integer division already handles frequencies that do not divide the rate evenly. Only the divisor has to change.

I use tones of 10 ms in the new cases because they are a whole number of samples at every rate I choose: 441, 480 and 960. A tone of 2 ms at 44100 Hz would be 88.2 samples, and a test on it would pin down how the sequencer rounds, which is a detail that nothing in the interface settles. The three outputs are 44100 Hz by 512, 48000 Hz by 1024 and 96000 Hz by 512. The middle one changes the buffer alone, so a mistake in the buffer size shows up separately from one in the rate.

The first case also checks how long the calls take. The first call should last 10000 microseconds plus the late wake, and the second, which follows straight on, exactly 10000, whatever the output. The caller's time must not depend on the buffer size. I give the two tones different frequencies so that the join between them is checked as well as the total length.

A silent step in the middle of a series gets a case of its own. A 0 Hz tone stands for silence of its length, so with 10 ms steps of 4000 Hz, 0 Hz and 2000 Hz the second sound must begin exactly two steps after the first, which is 882 samples at 44100 Hz. This is exact because the whole series is placed at once, and the call should end after 30000 microseconds plus the late wake.

Pauses between separate calls need slightly more care. Calls 30 ms apart should put the sounds 1323 samples apart at 44100 Hz, but the place probably comes from a clock in whole microseconds and is rounded to a whole sample. I therefore allow one sample either way. That is about 23 microseconds at 44100 Hz, far less than the error a wrong rate would cause. The 20 ms gap is longer than the 10 ms within which the sequencer joins tones on purpose, so the sounds must stay separate.

The last case changes the output between two opens, once after an ordinary close and once after the device is lost. The first stream must hold 480 samples of tone and the second 441, each with the correct wave for its rate, so a rate remembered from the first open would fail. The lost path writes messages to stderr, so I capture them to keep the test output clean, but I assert nothing about them because the wording is not what this case is about. I wait 1.3 seconds before the second tone, longer than the one second between retries, so the retry limit cannot interfere.

@@ -24,6 +24,9 @@
   bool stalled = false;   // takes no more samples
   int stallingOpens = 0;  // so many next opens take their first buffer and no more
   int opens = 0;          // tries, successful or not
+  // What the next open gives; a stream keeps its own until another is opened.
+  int nextRate = kRate;
+  int nextBuffer = kBuffer;
   std::uint64_t now = 5000000;
   std::uint64_t wakeLateUs = kWakeLateUs;          // how late every sleep wakes
   std::vector<std::vector<std::int16_t>> streams;  // one per successful open
@@ -36,8 +39,8 @@
       error = "no server";
       return false;
     }
-    rate = kRate;
-    bufferSamples = kBuffer;
+    rate = rate_ = nextRate;
+    bufferSamples = buffer_ = nextBuffer;
     lost = stalled = false;
     stopsAfterFirst_ = stallingOpens > 0;
     if (stallingOpens > 0) --stallingOpens;
@@ -65,18 +68,15 @@
     while (open_ && !stalled && !(stopsAfterFirst_ && !renderUs.empty()) &&
            NextRenderUs() <= until) {
       now = NextRenderUs();
-      std::vector<std::int16_t>& stream = streams.back();
-      stream.resize(stream.size() + kBuffer);
-      render_(user_, stream.data() + stream.size() - kBuffer, kBuffer);
-      renderUs.push_back(now);
+      TakeNow();
     }
     now = until;
   }
-  // The server asks for a buffer now, ahead of its time.
+  // The server asks for a buffer now; called by a test, ahead of its time.
   void TakeNow() {
     std::vector<std::int16_t>& stream = streams.back();
-    stream.resize(stream.size() + kBuffer);
-    render_(user_, stream.data() + stream.size() - kBuffer, kBuffer);
+    stream.resize(stream.size() + std::size_t(buffer_));
+    render_(user_, stream.data() + stream.size() - buffer_, buffer_);
     renderUs.push_back(now);
   }
   bool IsOpen() const { return open_; }
@@ -87,9 +87,11 @@
   bool open_ = false;
   bool stopsAfterFirst_ = false;
   std::uint64_t openUs_ = 0;
+  int rate_ = kRate;  // this and the buffer: the last opened stream's
+  int buffer_ = kBuffer;
   // Buffers are taken on the stream's own clock, to the microsecond.
   std::uint64_t NextRenderUs() const {
-    return openUs_ + renderUs.size() * kBuffer * 1000000ull / kRate;
+    return openUs_ + renderUs.size() * std::uint64_t(buffer_) * 1000000 / std::uint64_t(rate_);
   }
 };
 
@@ -113,12 +115,13 @@
 }
 
 // Expects count samples from start to be a square wave of freq Hz at full
-// tone level that begins with a whole positive half-period.
+// tone level, on a stream of rate samples a second, that begins with a whole
+// positive half-period.
 void ExpectSquareWave(const std::vector<std::int16_t>& stream, std::size_t start, std::size_t count,
-                      std::uint32_t freq) {
+                      std::uint32_t freq, int rate = kRate) {
   ASSERT_LE(start + count, stream.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const bool high = (i * freq * 2 / kRate) % 2 == 0;
+    const bool high = (i * freq * 2 / std::size_t(rate)) % 2 == 0;
     ASSERT_EQ(stream[start + i], high ? 6500 : -6500) << "sample " << i << " of " << freq << " Hz";
   }
 }
@@ -220,6 +223,90 @@
   // The first follows on from the landing tone, and its call ends on time.
   EXPECT_EQ(took[0], 5000u);
   for (std::size_t k = 1; k < took.size(); ++k) EXPECT_EQ(took[k], 5000 + kWakeLateUs);
+}
+
+// Outputs a server may give in place of the usual one; 10 ms is a whole
+// number of samples on each.
+struct TOutput {
+  int Rate;
+  int Buffer;
+  std::size_t SamplesIn10Ms() const { return std::size_t(Rate) / 100; }
+};
+
+constexpr TOutput kOutputs[] = {{44100, 512}, {48000, 1024}, {96000, 512}};
+
+// Length and pitch go by the rate the device opened with, the silence before
+// them by its buffer; the calls take the same time on any.
+TEST(ToneSequencerTest, TonesAreWholeAtTheRateAndBufferTheDeviceOpensWith) {
+  for (const TOutput& output : kOutputs) {
+    SCOPED_TRACE(testing::Message() << output.Rate << " Hz by " << output.Buffer);
+    TFakeDevice device;
+    device.nextRate = output.Rate;
+    device.nextBuffer = output.Buffer;
+    TToneSequencer tones(device);
+    EXPECT_EQ(Timed(device, tones, 4000, 10), 10000 + kWakeLateUs);
+    EXPECT_EQ(Timed(device, tones, 1500, 10), 10000u);
+    device.Advance(100000);
+
+    const std::size_t tone = output.SamplesIn10Ms();
+    const std::vector<std::int16_t>& stream = device.streams.at(0);
+    const std::vector<TSound> sounds = SoundsIn(stream);
+    ASSERT_EQ(sounds.size(), 1u) << "one unbroken sound";
+    EXPECT_EQ(sounds[0].Start, 2 * std::size_t(output.Buffer));
+    EXPECT_EQ(sounds[0].Length, 2 * tone);
+    ExpectSquareWave(stream, sounds[0].Start, tone, 4000, output.Rate);
+    ExpectSquareWave(stream, sounds[0].Start + tone, tone, 1500, output.Rate);
+  }
+}
+
+TEST(ToneSequencerTest, SilenceInsideASeriesIsAsLongAsAskedAtTheDevicesRate) {
+  for (const TOutput& output : kOutputs) {
+    SCOPED_TRACE(testing::Message() << output.Rate << " Hz by " << output.Buffer);
+    TFakeDevice device;
+    device.nextRate = output.Rate;
+    device.nextBuffer = output.Buffer;
+    TToneSequencer tones(device);
+    const std::vector<TTone> steps = {{4000, 10}, {0, 10}, {2000, 10}};
+    const std::uint64_t before = device.now;
+    tones.Play(steps);
+    EXPECT_EQ(device.now - before, 30000 + kWakeLateUs);
+    device.Advance(100000);
+
+    const std::size_t tone = output.SamplesIn10Ms();
+    const std::vector<std::int16_t>& stream = device.streams.at(0);
+    const std::vector<TSound> sounds = SoundsIn(stream);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].Length, tone);
+    EXPECT_EQ(sounds[1].Start, sounds[0].Start + 2 * tone);
+    EXPECT_EQ(sounds[1].Length, tone);
+    ExpectSquareWave(stream, sounds[0].Start, tone, 4000, output.Rate);
+    ExpectSquareWave(stream, sounds[1].Start, tone, 2000, output.Rate);
+  }
+}
+
+TEST(ToneSequencerTest, APauseBetweenCallsIsKeptAtTheDevicesRate) {
+  for (const TOutput& output : kOutputs) {
+    SCOPED_TRACE(testing::Message() << output.Rate << " Hz by " << output.Buffer);
+    TFakeDevice device;
+    device.nextRate = output.Rate;
+    device.nextBuffer = output.Buffer;
+    TToneSequencer tones(device);
+    for (int i = 0; i < 3; ++i) {
+      tones.Play(4000, 10);
+      device.Advance(20000 - kWakeLateUs);  // the next call 30 ms after this one
+    }
+    device.Advance(100000);
+
+    const std::size_t tone = output.SamplesIn10Ms();
+    const std::vector<TSound> sounds = SoundsIn(device.streams.at(0));
+    ASSERT_EQ(sounds.size(), 3u);
+    for (std::size_t k = 0; k < sounds.size(); ++k) {
+      EXPECT_EQ(sounds[k].Length, tone);
+      if (k == 0) continue;
+      // The clock's microseconds may round to the sample beside.
+      EXPECT_NEAR(double(sounds[k].Start - sounds[k - 1].Start), 3.0 * double(tone), 1.0);
+    }
+  }
 }
 
 // Servers ask for buffers unevenly: a tone whose place was taken just before
@@ -309,6 +396,40 @@
   }
 }
 
+// The default output may be another by the next open, with a rate and a buffer
+// of its own, whether the device was closed in silence or lost.
+TEST(ToneSequencerTest, ADeviceOpenedAgainAtAnotherRateGetsTonesForThatRate) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost" : "closed");
+    TFakeDevice device;
+    TToneSequencer tones(device);
+    tones.Play(4000, 10);
+    device.Advance(500000);
+    device.nextRate = 44100;
+    device.nextBuffer = 512;
+    if (lost) {
+      device.lost = true;
+    } else {
+      tones.Close();
+    }
+    device.Advance(800000);
+    testing::internal::CaptureStderr();
+    tones.Play(4000, 10);
+    testing::internal::GetCapturedStderr();
+    device.Advance(100000);
+
+    ASSERT_EQ(device.streams.size(), 2u);
+    const std::vector<TSound> before = SoundsIn(device.streams[0]);
+    const std::vector<TSound> after = SoundsIn(device.streams[1]);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].Length, 480u);
+    EXPECT_EQ(after[0].Length, 441u);
+    ExpectSquareWave(device.streams[0], before[0].Start, 480, 4000);
+    ExpectSquareWave(device.streams[1], after[0].Start, 441, 4000, 44100);
+  }
+}
+
 // A new stream that never gets going is given up at the next tone a tenth of
 // a second on and opened again at once; a second such is left a second.
 TEST(ToneSequencerTest, AStreamThatNeverStartsIsOpenedAgainAtOnceThenAfterASecond) {
